When a sound does not play, the program rarely says why. A sound file that is missing, unreadable or not a usable WAVE file is silently skipped, and one too large for memory ends the program. A sound module without its entry point gets the message for one that cannot be loaded, and a module that yields no output gets none. A device failure that differs from the first goes unreported. If the player's thread cannot start, construction throws. A player left running at destruction goes unmentioned.

Please give each of these a clear warning, without repeating it on every click, and keep the program running, silent if need be. Existing message texts for load and device failures stay.

The player is meant to degrade to silence, and silence is the right behaviour for a desktop program with a broken sound setup. The weakness is that several roads lead to silence without a word, and two roads lead to an exception instead. I want each of them to end in one warning that names the cause, with the program still running.

The most common case is the sound file itself. In decoded, a nullopt from decodeWave goes straight into m_sounds, and a result without samples is reset to nullopt and stored the same way. Nothing is printed at that point. The function then returns nullptr for that path for the rest of the run, so a misspelt file name looks exactly like a muted speaker.

decodeWave only returns an optional, so the reason has to come from somewhere else. Changing its signature would reach into another file, which this job does not need. Instead I open the path with QFile after a failure. If that open fails, QFile's errorString is the reason, and it already covers a missing file, missing permissions and a directory. If the open succeeds, the content is to blame, and the message says that the file is no WAVE file that can be played or that it has no samples. The file could change between the two opens, but then the worst outcome is a slightly wrong reason in a warning.

Take play with the path sounds/clik.wav, where no such file exists. Under the present lines decodeWave gives nullopt, m_sounds stores it, and the user hears and reads nothing. Under the new lines the stored value is the same, but the first attempt also prints the program's title followed by "the sound sounds/clik.wav cannot be played: No such file or directory", with the wording after the colon coming from Qt and the system. A second click finds the entry in m_sounds and prints nothing. The cache therefore gives the once-per-file rule for free, and I need no separate set of reported paths.

An empty path needs care. SoundPlayer documents it as a request to stop the sound, so it is not a missing file and must not produce a warning. It could still arrive through preload, so the decoding helper returns nullopt for it before it touches decodeWave or QFile. That leaves the result as it should be and keeps the log clean.

The decoding also allocates, because the whole sound is held as samples and may be resampled on the way. If that throws std::bad_alloc, nothing in decoded catches it, and an exception that leaves a std::jthread's function calls std::terminate. A single oversized file would take the whole program down. I catch it right around decodeWave, where the path is still known, and treat the file as unplayable. std::bad_alloc gets its own wording, since its what() text tells a user nothing, and any other std::exception is reported with what(). A catch around the whole loop in run would be broader, but it could not name the file and would have to decide what state the loop resumes in.

Remembering such a file as unplayable means that it is not tried again, even if memory is free later. I accept that. Retrying would repeat a heavy allocation on each click and repeat the warning with it, and today the same situation ends the process.

The module is the next case. At present output calls resolve directly, and a null result always produces "the sound module could not be loaded" with the library's errorString. resolve also fails when the library loads well but lacks the symbol, and then the message is wrong. Current Qt versions probably do not even set an error text for a missing symbol, so the line would end in something like "Unknown error". Calling load first separates the two cases. The load failure keeps its text exactly, and the missing entry point gets a message with the module's file name and the value of GbxCreateAudioOutputSymbol, which is gbx_create_audio_output.

The entry point may also return a null pointer. The present code resets m_output with it and returns a null pointer, and m_moduleTried prevents a second attempt, so the program is mute for good without explanation. One check after the reset closes that gap. All three messages appear at most once, because the existing std::exchange on m_moduleTried already guards the whole section.

In openDevice, m_failureReported is a plain bool that remembers that something was reported but not what. Suppose the first open fails with "no sound server" and a later one, with no success in between, fails with "device is busy". Today only the first text appears, and the log then points at a cause that no longer holds. I replace the flag with the text last reported, m_reportedProblem. The same two failures then print two warnings, while three failures in a row with "no sound server" still print one. A successful open clears the string, just as it resets the flag today, so a failure after a recovery is reported again.

An empty problem string has to be handled along with this. Today it would print the title, a colon and nothing else. With the comparison against an initially empty m_reportedProblem it would even be suppressed. So I fill in a general sentence before comparing, which makes the message useful and keeps the empty string free to mean that nothing is outstanding. Two texts that alternate would be reported each time, which seems acceptable, since each is a change of cause.

The constructor calls launch without protection. Starting a std::jthread throws std::system_error when the system refuses a thread, and that would escape from the constructor of something optional like sound. I catch it there, print the reason and reset m_engine. SoundPlayer promises that play and preload do nothing after close, so a player without an engine is probably an accepted state already, but I still have to check that each public function tests the pointer. Keeping the engine without a thread would be worse, because closing it would wait for a thread that never ran.

The destructor discards the result of close. If the thread does not end within DestructionLimit, which is 2000 ms, it is left to itself and nobody hears of it. An explicit close hands false to its caller, who can act on it, so close itself stays quiet. Only the destructor has no one to tell, and it now prints the limit in its warning. I keep the wording neutral about the cause, because a long decoding could hold the thread as well as a sound server.

All warnings share one small helper that puts config::Title in front, as the two existing messages do. It uses qUtf8Printable, because qWarning reads its %s arguments as UTF-8, and file paths may well contain other characters than ASCII. Tests should pin down one warning for a missing file played twice, one for a text file named as a sound, none for an empty preload, and the unchanged text for a module that does not exist. With a stand-in module they can also cover a missing entry point and two different open failures in a row.

@@ -6,14 +6,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QStringList>
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +36,44 @@
 {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(sound.size()) / OutputRate));
+}
+
+void warn(const QString& message)
+{
+    // qWarning() takes its strings as UTF-8, whatever the locale.
+    qWarning("%s: %s", config::Title.data(), qUtf8Printable(message));
+}
+
+// Why decodeWave() made nothing of the file, which it does not say itself.
+QString whyUndecodable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it is no WAVE file that can be played, or it has no samples");
+}
+
+// nullopt for a file that cannot be played, after a warning that says why.
+std::optional<Samples> decodeOrWarn(const QString& path)
+{
+    // An empty path stands for silence, not for a file that is missing.
+    if (path.isEmpty())
+        return std::nullopt;
+
+    QString reason;
+    // An exception that left the engine's thread would end the program.
+    try {
+        std::optional<Samples> samples = decodeWave(path, OutputRate);
+        if (samples && !samples->empty())
+            return samples;
+        reason = whyUndecodable(path);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory for it");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    warn(QStringLiteral("the sound %1 cannot be played: %2").arg(path, reason));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     std::unique_ptr<AudioOutput> m_output;
     bool m_deviceOpen = false;
     Clock::time_point m_closeAt;
-    bool m_failureReported = false;
+    std::string m_reportedProblem;  // the device's latest; empty once it opens
 
     std::jthread m_thread;
 };
@@ -176,30 +218,36 @@
 const Samples* SdlSoundPlayer::Engine::decoded(const QString& path)
 {
     auto known = m_sounds.find(path);
-    if (known == m_sounds.end()) {
-        std::optional<Samples> samples = decodeWave(path, OutputRate);
-        if (samples && samples->empty())
-            samples.reset();
-        known = m_sounds.emplace(path, std::move(samples)).first;
-    }
+    // An unplayable file is remembered too, so that its warning comes only once.
+    if (known == m_sounds.end())
+        known = m_sounds.emplace(path, decodeOrWarn(path)).first;
     return known->second ? &*known->second : nullptr;
 }
 
-// Loaded once, at the first need; a module that cannot be loaded is said once
-// and leaves the program silent.
+// Loaded once, at the first need; a module that cannot be loaded, lacks its
+// entry point or gives no output is said once and leaves the program silent.
 AudioOutput* SdlSoundPlayer::Engine::output()
 {
     if (m_output || std::exchange(m_moduleTried, true))
         return m_output.get();
+    if (!m_module.load()) {
+        warn(QStringLiteral("no sound, since the sound module could not be loaded: %1")
+                 .arg(m_module.errorString()));
+        return nullptr;
+    }
     // The symbol's type is the module's promise; QLibrary only knows it as a function.
     const auto create = reinterpret_cast<GbxCreateAudioOutput>(  // NOLINT(*-reinterpret-cast)
         m_module.resolve(GbxCreateAudioOutputSymbol));
     if (!create) {
-        qWarning("%s: no sound, since the sound module could not be loaded: %s",
-                 config::Title.data(), qPrintable(m_module.errorString()));
+        warn(QStringLiteral("no sound, since the sound module %1 has no entry point %2")
+                 .arg(m_module.fileName(), QString::fromLatin1(GbxCreateAudioOutputSymbol)));
         return nullptr;
     }
     m_output.reset(create(config::Title.data()));
+    if (!m_output) {
+        warn(QStringLiteral("no sound, since the sound module %1 gave no audio output")
+                 .arg(m_module.fileName()));
+    }
     return m_output.get();
 }
 
@@ -210,13 +258,18 @@
         return false;
     std::string problem;
     m_deviceOpen = device->open(problem);
-    if (!m_deviceOpen && !m_failureReported) {
-        qWarning("%s: %s", config::Title.data(), problem.c_str());
-        m_failureReported = true;
-    } else if (m_deviceOpen) {
-        m_failureReported = false;
-    }
-    return m_deviceOpen;
+    if (m_deviceOpen) {
+        m_reportedProblem.clear();
+        return true;
+    }
+    if (problem.empty())
+        problem = "no sound, since the audio device could not be opened";
+    // The same problem may come back with every sound; only a different one is news.
+    if (problem != m_reportedProblem) {
+        warn(QString::fromStdString(problem));
+        m_reportedProblem = problem;
+    }
+    return false;
 }
 
 void SdlSoundPlayer::Engine::closeDevice()
@@ -233,12 +286,24 @@
                       ? QDir(QCoreApplication::applicationDirPath()).filePath(moduleFileName())
                       : std::move(module)))
 {
-    m_engine->launch();
+    // Without a thread there is no sound, but the program can do without it: a
+    // player that has no engine behaves like a closed one.
+    try {
+        m_engine->launch();
+    } catch (const std::system_error& error) {
+        warn(QStringLiteral("no sound, since the player's thread could not be started: %1")
+                 .arg(QString::fromLocal8Bit(error.what())));
+        m_engine.reset();
+    }
 }
 
 SdlSoundPlayer::~SdlSoundPlayer()
 {
-    close(DestructionLimit);
+    // Whoever calls close() learns of this from its result; here nobody would.
+    if (!close(DestructionLimit)) {
+        warn(QStringLiteral("the sound player did not end within %1 ms and is left running")
+                 .arg(DestructionLimit.count()));
+    }
 }
 
 QString SdlSoundPlayer::moduleFileName()
